Several tests of the in-game test panel check a press or a switch in one direction only, or compare against a value that a panel doing nothing could also show. Examples are the level field expected to read "1", the settings panel expected at 0, and the mask and post-processing switches judged by caption when turned off. Please make these tests follow the panel there and back. They should also cover moving the choice between items, closing the find screen, and presses that arrive by handler name with an argument. Existing checks must stay, and the panel itself must not change.

The weakness I want to remove is that some checks cannot tell a working panel from an idle one. A check is only useful if the state before the action differs from the state it expects afterwards. In several places here the two are equal, or only one half of a two-way action is looked at. The panel is full of two-way actions, such as open and close, choose and clear, or on and off, so the missing half is exactly where a regression could hide.

The clearest example is the level field. After the table of entries, the test dispatches "LevelChanged" and expects the field to read "1". The player is at level 1 by then, so a field that never moved from a starting "1" satisfies the check as well as one that follows the message. I want the field to show a different number first. GameUserInfo documents that SetLevel always dispatches "LevelChanged", so storing level 4 is enough to trigger it.

With concrete values, under the present lines a panel that ignores "LevelChanged" and shows "1" throughout passes at that point. Under the new lines, SetLevel(4) has to produce "4" in the field, so the same panel fails there. SetLevel(1) then brings the level back, and the existing dispatch and the check for "1" follow as before. They now also prove a return from "4", which makes the old check meaningful without altering it.

The settings panel has the same flaw. The test expects anchoredPosition.x to be 0 after the first press, then -200 after the second. A fresh rectangle probably starts at 0, so the first expectation says little about whether opening moves anything. The closing press is the first one that surely moves the panel. A third press from -200 must bring it back to 0, and that is the check that shows the opening slide works. I also pin settingOn after the second and third press, because the flag and the position should agree.

The developer panel has a riskier sequence, namely reopening it while it is still closing. The end of the closing slide hides the panel, so a hide that comes late would take away a panel that the user has just reopened. Looking only at the moment of the press is not enough, because such a hide would arrive some frames later. I therefore want a test that reopens after 10 frames and then runs 40 more. At the end gmPanel must still be active and GMRoot must stand at -300.

That test should also state what holds in the middle. After the closing press GMOn is false at once, while gmPanel is still active 10 frames later because the slide has not ended. After a final full close, GMOn is false, the position is 0 and gmPanel is inactive. I do not assert an exact position in the middle of the slide, since that depends on the easing curve, which is not something this test should fix.

For the test switch, the present end of the test covers enabling the panel while the switch is on, and then the test parts appear. The opposite case is missing: the switch goes off while the panel is disabled, and enabling must hide the parts. It also gives a stronger check for a missed message. With the parts shown and the switch off, a dispatch to a disabled panel must leave gmRoot active, so a panel that still listened would be caught. A last message with the switch on shows both parts again.

The mask and post-processing test reads only the caption after the second press. A handler that flipped the text but left the SpriteRenderer enabled, or left renderPostProcessing true, would pass. I want the real state checked next to the caption. A third press then shows that the switch keeps alternating, since a handler that could only go on and then off would otherwise look correct.

For items, the test chooses "1101_2" and presses it again. Nothing checks what happens when a different item is pressed while one is chosen, although that is the most natural use of a row of buttons. The sequence I want is "1101_2", then "1102_0", then "1101_2" twice. After the second press ChooseId must be 1102 with the marker under child 0. After the third it is 1101 again under child 2, because 1101 is no longer the current choice, and only the repeat clears it to -1.

Each of those steps needs the same four checks: the stored element, the marker being active, its parent and its local position. Writing them out at every step would bury the sequence, so I put them into a small fixture helper, with a second one for the cleared state. The existing item test uses the same helpers. It keeps every check that it makes today, including the zero local position and the hidden marker, so nothing is loosened there. The loop over malformed arguments stays as it is.

The find screen test shows that jumps leave the match alone while the screen exists. It stops there, so a panel that stayed diverted for good after seeing the screen once would pass. I want to keep the object in a variable, remove it with DestroyImmediate, and enter "2". The level must then be stored as 2 and loaded, and OnClickNext must reach 3. I prefer DestroyImmediate to Destroy because the latter waits for the end of the frame, which would need an extra frame here for no benefit.

The scene's buttons reach the panel through OnPersistentCall with a handler name and an argument, and TestMain forwards that to CallHandler. The new tests press the same way, through a helper that also expects the name to be known. "OnClickItem" with "1102_0" then proves that the argument arrives, which a call with an empty argument cannot do. A step test goes from level 1 to 2, to 3 and back to 2, and then sends an unknown name, which must return false and leave level 2 in place.

I considered asserting more. The messages sent to the scripts for the find screen would be interesting, but listening to them needs the message centre's subscription interface, and I would have to check that first. An item index beyond the three buttons is another case whose intended result is not stated, so I leave it out instead of inventing a rule. Every expectation I write follows from behaviour that the handlers already show, applied in the other direction or once more.

One timing detail matters for the marker checks. The local position must be zero right after a press, and the marker may have a slide of its own running from creation, so the item sequence runs no frames between its presses. The slide test does run frames and makes no claim about the marker. All of this lives in the tests, and the panel's code, its names and its captions stay exactly as they are.

@@ -71,6 +71,30 @@
     }
     // Reads the player's record, not the panel, so it shows what was really stored.
     int Level() const { return records->UserInfo()->Level(); }
+    // Presses a button the way the scene does: by the handler's name, with the button's argument.
+    void Press(const char* handler, const char* argument = "") {
+        EXPECT_TRUE(panel->OnPersistentCall(handler, argument)) << handler;
+    }
+    // The level is stored, loaded and shown in the level field.
+    void ExpectAtLevel(int level) {
+        EXPECT_EQ(Level(), level);
+        ASSERT_NE(lm->levelData, nullptr);
+        EXPECT_EQ(lm->levelData->id, level);
+        EXPECT_EQ(panel->ifLevelChange->text(), std::to_string(level));
+    }
+    // The element is chosen and the marker is shown in the middle of the item at `index`.
+    void ExpectChosen(int element, int index) {
+        EXPECT_EQ(lm->ChooseId, element);
+        engine::Transform* marker = panel->imgSelect->transform();
+        EXPECT_TRUE(marker->gameObject()->activeSelf());
+        EXPECT_EQ(marker->parent(), panel->itemRoot->GetChild(index));
+        EXPECT_EQ(marker->localPosition(), glm::vec3(0.0f));
+    }
+    // -1 means that nothing is chosen; the marker is hidden then.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(lm->ChooseId, -1);
+        EXPECT_FALSE(panel->imgSelect->gameObject()->activeSelf());
+    }
 
     engine::GameObject* panelObject_ = nullptr;
     TestMain* panel = nullptr;
@@ -107,6 +131,21 @@
     // disabled.
     panelObject_->SetActive(true);
     EXPECT_TRUE(panel->gmRoot->activeSelf());
+    EXPECT_TRUE(panel->btnConfig->gameObject()->activeSelf());
+    // The other way round: the switch goes off while the panel is disabled. The parts stay as they
+    // were until enabling hides them.
+    panelObject_->SetActive(false);
+    game::GameConfig::Instance()->UseTestModel = false;
+    game::MessageCenter::Dispatch("TestModelChange");
+    EXPECT_TRUE(panel->gmRoot->activeSelf());
+    panelObject_->SetActive(true);
+    EXPECT_FALSE(panel->gmRoot->activeSelf());
+    EXPECT_FALSE(panel->btnConfig->gameObject()->activeSelf());
+    // The enabled panel hears messages again, and the message can show the parts too.
+    game::GameConfig::Instance()->UseTestModel = true;
+    game::MessageCenter::Dispatch("TestModelChange");
+    EXPECT_TRUE(panel->gmRoot->activeSelf());
+    EXPECT_TRUE(panel->btnConfig->gameObject()->activeSelf());
 }
 
 TEST_F(TestMainTest, TheLevelEntryStartsOnlyAnotherLevelAndNeverBelowOne) {
@@ -132,6 +171,11 @@
             EXPECT_EQ(lm->levelData->id, c.level) << c.text;
         }
     }
+    // Storing a level sends "LevelChanged" by itself. Another number has to appear first, or a
+    // field that never changes would pass the last check.
+    records->UserInfo()->SetLevel(4);
+    EXPECT_EQ(panel->ifLevelChange->text(), "4");
+    records->UserInfo()->SetLevel(1);
     game::MessageCenter::Dispatch("LevelChanged");
     EXPECT_EQ(panel->ifLevelChange->text(), "1");
 }
@@ -154,26 +198,27 @@
 TEST_F(TestMainTest, WithTheFindScreenOpenJumpsGoToTheScriptsAndTheMatchIsUntouched) {
     // The panel recognises the open screen by this object name, so an empty object stands in for
     // it.
-    engine::GameObject::Create("FindDifferGamePanel(Clone)");
+    auto* screen = engine::GameObject::Create("FindDifferGamePanel(Clone)");
     panel->ifLevelChange->onEndEdit.Invoke("7");
     panel->OnClickNext();
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(lm->levelData, nullptr);
+    // Once the screen is gone, the same two controls reach the match again.
+    engine::DestroyImmediate(screen);
+    panel->ifLevelChange->onEndEdit.Invoke("2");
+    ExpectAtLevel(2);
+    panel->OnClickNext();
+    ExpectAtLevel(3);
 }
 
 TEST_F(TestMainTest, AnItemPressChoosesAndASecondPressClears) {
     // The argument is an element id, an underscore and a button index: "1101_2" chooses element
     // 1101 and puts the marker on child 2, the third item.
     panel->OnClickItem("1101_2");
-    EXPECT_EQ(lm->ChooseId, 1101);
-    engine::Transform* marker = panel->imgSelect->transform();
-    EXPECT_TRUE(marker->gameObject()->activeSelf());
-    EXPECT_EQ(marker->parent(), panel->itemRoot->GetChild(2));
-    EXPECT_EQ(marker->localPosition(), glm::vec3(0.0f));
+    ExpectChosen(1101, 2);
     panel->OnClickItem("1101_2");
-    // -1 means that nothing is chosen; pressing the same item again works as a switch.
-    EXPECT_EQ(lm->ChooseId, -1);
-    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    // Pressing the same item again works as a switch.
+    ExpectNothingChosen();
     // No separator, an id that is not a number, an empty index, an empty id and one part too many:
     // each must leave the choice cleared.
     for (const char* bad : {"1101", "x_2", "1101_", "_2", "1101_2_3"}) {
@@ -210,6 +255,58 @@
     panel->OnClickSetting();
     Frames(40);
     EXPECT_FLOAT_EQ(panel->settingRoot->anchoredPosition.x, -200.0f);
+    EXPECT_FALSE(panel->settingOn);
+    // Opening from the closed place shows that the opening slide moves the panel.
+    panel->OnClickSetting();
+    EXPECT_TRUE(panel->settingOn);
+    Frames(40);
+    EXPECT_FLOAT_EQ(panel->settingRoot->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(TestMainTest, ADeveloperPanelReopenedMidSlideStaysOpen) {
+    Press("OnClickGM");
+    Frames(40);
+    Press("OnClickGM");
+    EXPECT_FALSE(panel->GMOn);
+    // Closing has begun, but only the end of the slide hides the panel.
+    Frames(10);
+    EXPECT_TRUE(panel->gmPanel->activeSelf());
+    Press("OnClickGM");
+    EXPECT_TRUE(panel->GMOn);
+    // A hide left over from the closing slide would arrive during these frames.
+    Frames(40);
+    EXPECT_FLOAT_EQ(panel->GMRoot->anchoredPosition.x, -300.0f);
+    EXPECT_TRUE(panel->gmPanel->activeSelf());
+    Press("OnClickGM");
+    Frames(40);
+    EXPECT_FALSE(panel->GMOn);
+    EXPECT_FLOAT_EQ(panel->GMRoot->anchoredPosition.x, 0.0f);
+    EXPECT_FALSE(panel->gmPanel->activeSelf());
+}
+
+TEST_F(TestMainTest, AnotherItemTakesOverTheChoiceAndOnlyARepeatClearsIt) {
+    // No frames run here, so nothing but the presses moves the marker.
+    Press("OnClickItem", "1101_2");
+    ExpectChosen(1101, 2);
+    Press("OnClickItem", "1102_0");
+    ExpectChosen(1102, 0);
+    // 1101 is no longer the current choice, so its press chooses it again instead of clearing.
+    Press("OnClickItem", "1101_2");
+    ExpectChosen(1101, 2);
+    Press("OnClickItem", "1101_2");
+    ExpectNothingChosen();
+}
+
+TEST_F(TestMainTest, PressesByNameStepTheLevelBothWays) {
+    Press("OnClickNext");
+    ExpectAtLevel(2);
+    Press("OnClickNext");
+    ExpectAtLevel(3);
+    Press("OnClickPrev");
+    ExpectAtLevel(2);
+    // An unknown name is refused and leaves the level alone.
+    EXPECT_FALSE(panel->OnPersistentCall("NoSuchHandler", "3"));
+    ExpectAtLevel(2);
 }
 
 TEST_F(TestMainTest, MaskAndPostProcessingSwitchesNameTheirNextAction) {
@@ -222,7 +319,12 @@
     // is on.
     EXPECT_EQ(panel->txtBtn1->text, "关闭遮罩");
     panel->OnClickTest();
+    EXPECT_FALSE(mask->enabled);
     EXPECT_EQ(panel->txtBtn1->text, "开启遮罩");
+    // A third press turns the mask on again, so the switch keeps alternating.
+    panel->OnClickTest();
+    EXPECT_TRUE(mask->enabled);
+    EXPECT_EQ(panel->txtBtn1->text, "关闭遮罩");
 
     // The switch works on the camera with this tag and on its additional data component, so both
     // are prepared before the press.
@@ -232,7 +334,11 @@
     EXPECT_TRUE(data->renderPostProcessing);
     EXPECT_EQ(panel->txtBtn2->text, "关闭后处理");
     panel->OnClickSceneCamera();
+    EXPECT_FALSE(data->renderPostProcessing);
     EXPECT_EQ(panel->txtBtn2->text, "开启后处理");
+    panel->OnClickSceneCamera();
+    EXPECT_TRUE(data->renderPostProcessing);
+    EXPECT_EQ(panel->txtBtn2->text, "关闭后处理");
 }
 
 TEST_F(TestMainTest, DropOddsAreLoggedForTheFirstDropRule) {
